The DCT and PC Dart converter tests bundle unrelated cases, so one fatal failure hides the cases after it, and the DCT progress checks depend on which conversion happens to run last. Accepted version and flag pairs, stops, missing sources, cut files and short PC Dart sources should pass or fail separately. Some sizes are also untested: WAV data ending at or next to one or two copy blocks, PC Dart audio of one byte or many kilobytes, and more short PC Dart sources. Encrypted DCT files should be checked as refused at version 3 too. Keep the existing checks.

The DCT version test loops over versions 0 to 3 and flags 0, 4 and 2, and it checks each conversion with `ASSERT_EQ`. That assertion leaves the whole test function, so a failure at version 0 with flags 4 means that versions 1, 2 and 3 never run. Someone reading the result cannot tell whether one header variant is broken or all of them are.

The same test then examines `status1`, `status2` and the progress steps after the loop. Because `progress_` is reset on every pass, those checks describe only the last conversion that ran, which is version 3 with flags 4. Nothing states that choice except the order of the loops, so reordering the flags would silently change what is being checked.

I make the version and flag pair a test parameter. `::testing::Combine` expresses the accepted pairs directly: four versions with flags 0 or 4, and versions 0 and 1 with the encrypted flag 2. That gives the same ten conversions as the loop with its `continue`. Each one gets a fresh fixture, so resetting `progress_` by hand is no longer needed there.

The status and progress checks get their own test, which builds version 3 with flags 4 explicitly. I do not extend the exact list of steps to the other versions. The converter probably reports the same steps for them, but the present checks only establish the steps for that last conversion, and a test should not assert a guess. The expectations themselves stay as they are.

I considered keeping the loops and turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the later combinations run, but they would still share one test name, and the progress checks would still hang on the last pass. Parameters solve both problems, and googletest prints the failing pair without my streaming it by hand.

The DCT copy works in 32768-byte blocks, as the comment beside the progress checks says. The full WAV file exercises a single length, and that says little about a copy ending exactly on a block boundary or one byte either side. I add lengths 32767, 32768 and 32769, then 65535, 65536 and 65537, using prefixes of the same WAV bytes. The expected result is simply that the output equals the prefix.

For 65536 bytes, the present tests build no such file, so a copy that lost or repeated its final full block would go unnoticed. The new case wraps exactly two blocks of data and requires exactly those 65536 bytes back. I leave out an expected progress count at these lengths, because the visible rule of rounding up to whole blocks is only checked for the full file. An `ASSERT_LE` guards against the sox file being shorter than the prefix I ask for.

These cases and the cut-file sweep both need to convert bytes that are already assembled. I therefore split the fixture's helper: `ConvertBytes` writes a given file and runs the decoder, and `Convert` builds a layout and passes the result on. The sweep then no longer has to repeat the write, the construction of `LDCTDecode` and the call to `Process`.

The stop, missing-file and cut-file checks currently share one function and one `progress_` object. They test different promises, so I give each its own test. The missing source must still fail with 2 and record no error, and each cut must still end in 0 or 2 with an empty output on success. The sweep keeps resetting the progress object, because it is one loop over every cut length.

The encrypted fault is built with version 2 only, while the comment in the version loop says that the flag is refused from version 2 onwards. I add a version 3 copy of that layout with the same expected message. This pins the "from" in that comment instead of one point on it, and the existing encrypted row stays.

The PC Dart test has the same bundling problem: wrapping, a 40-byte source, a stop and a missing source all run in one function. Its wrapping check also uses only 5000 audio bytes. I make the audio length a parameter with the values 1, 5000 and 70000, and I derive the expected header from the source size instead of fixing it at 6024. For 70000 bytes the source is 71024 bytes long, the output is 70078 bytes, and the data size field is 71024 - 78 = 70946. For one byte, the RIFF size is 1025 and the data size is 947.

The longer audio needs a better pattern. At present, byte `i` is `i * 13` cut to eight bits, so positions 0 and 256 both hold 0, and the sequence repeats every 256 bytes. A block copied from the wrong place at a multiple of 256 would compare equal. Adding `i / 256` makes position 256 hold 1, and the pattern then repeats only after 65536 bytes, which is enough to expose a misplaced block of any common buffer size below that.

Two details of the old PC Dart sequence carry meaning that a plain split would lose. The 40-byte source is converted over the output of a longer run, so the 78-byte size also shows that the old output is replaced; the new short-source test therefore does a long conversion first, then tries 1, 40 and 77 bytes. The missing source is opened while a stop is still requested and gives 2 rather than 1. I check that case explicitly, next to the ordinary one without a stop.

I keep out cases whose result would only be a guess. An empty PC Dart source and one of exactly 1024 bytes are both interesting, but the present expectations do not settle what the data size should be at 1024 or whether an empty file is accepted. The lengths I choose all follow from rules that are already checked: a source shorter than the header yields no data size, and a longer one yields its own size less 78.

@@ -101,9 +101,11 @@
     Sox({"-n", "-r", "11025", "-c", "1", "-b", "16", wav, "synth", "4", "sine", "440"});
     wav_ = ReadBytes(wav);
   }
-  int Convert(const DctLayout& layout)
+  int Convert(const DctLayout& layout) { return ConvertBytes(BuildDct(layout, wav_)); }
+  // The same for a file that is already built, so a test can choose the WAV bytes or cut the file.
+  int ConvertBytes(const std::vector<unsigned char>& file)
   {
-    WriteBytes(source_, BuildDct(layout, wav_));
+    WriteBytes(source_, file);
     LDCTDecode op(source_.c_str(), out_.c_str());
     return Process(progress_, op);
   }
@@ -114,28 +116,54 @@
   TestProgress progress_;
 };
 
+// The parameter is the header's version and its flags.
+class DctVersion : public Dct, public ::testing::WithParamInterface<std::tuple<uint16_t, uint32_t>> {};
+
+// Convert writes memo.dart and returns Process's result for LPCDartDecode: 0 done, 1 stopped,
+// 2 failed.
+class PcDart : public ::testing::Test {
+protected:
+  int Convert(const std::vector<unsigned char>& file)
+  {
+    WriteBytes(source_, file);
+    LPCDartDecode op(source_.c_str(), out_.c_str());
+    return Process(progress_, op);
+  }
+  TempDir dir_;
+  std::string source_ = dir_ / "memo.dart";
+  std::string out_ = dir_ / "out.wav";
+  TestProgress progress_;
+};
+
+// The parameter is the number of audio bytes after the source's 1024-byte header.
+class PcDartAudio : public PcDart, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
-TEST_F(Dct, EveryVersionUnwrapsTheWaveFile)
-{
-  for (uint16_t version : {0, 1, 2, 3}) {
-    for (uint32_t flags : {0u, 4u, 2u}) {
-      // The encrypted flag is only tried up to version 1, because from version 2 it is refused.
-      if (flags == 2 && version > 1) {
-        continue; // encrypted
-      }
-      DctLayout layout;
-      layout.version = version;
-      layout.flags = flags;
-      // These are written only in the flags-4 runs. The second has an empty name and no bytes.
-      layout.attachments = {{"a.doc", 10, 10}, {"", 0, 0}};
-      // Reset per run, so the checks after the loop see only the last conversion's records.
-      progress_ = TestProgress();
-      ASSERT_EQ(Convert(layout), 0) << version << " " << flags;
-      EXPECT_EQ(ReadBytes(out_), wav_) << version << " " << flags;
-      EXPECT_TRUE(progress_.errors.empty());
-    }
-  }
+TEST_P(DctVersion, UnwrapsTheWaveFile)
+{
+  DctLayout layout;
+  layout.version = std::get<0>(GetParam());
+  layout.flags = std::get<1>(GetParam());
+  // These are written only in the flags-4 runs. The second has an empty name and no bytes.
+  layout.attachments = {{"a.doc", 10, 10}, {"", 0, 0}};
+  ASSERT_EQ(Convert(layout), 0);
+  EXPECT_EQ(ReadBytes(out_), wav_);
+  EXPECT_TRUE(progress_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, DctVersion,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0u, 4u)));
+// The encrypted flag is only tried up to version 1, because from version 2 it is refused.
+INSTANTIATE_TEST_SUITE_P(Encrypted, DctVersion, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(2u)));
+
+TEST_F(Dct, ReportsTheStatusAndTheProgress)
+{
+  DctLayout layout;
+  layout.version = 3;
+  layout.flags = 4;
+  layout.attachments = {{"a.doc", 10, 10}, {"", 0, 0}};
+  ASSERT_EQ(Convert(layout), 0);
   EXPECT_EQ(progress_.status1, std::vector<std::string>{"Loading DCT File"});
   EXPECT_EQ(progress_.status2, std::vector<std::string>{source_});
   // 0, 0.03, 0.06, 0.1, then the copy up to 1 in 32768-byte blocks.
@@ -148,6 +176,19 @@
   LSoundSource s = LWaveFile::OpenSource(out_.c_str());
   EXPECT_TRUE(s.IsOpen());
   EXPECT_EQ(s.GetEndSample(), 4 * 11025);
+}
+
+TEST_F(Dct, CopiesWavesThatEndAroundABlock)
+{
+  // One and two 32768-byte blocks exactly, and one byte to either side of each.
+  for (size_t length : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    ASSERT_LE(length, wav_.size());
+    std::vector<unsigned char> part(wav_.begin(), wav_.begin() + static_cast<long>(length));
+    progress_ = TestProgress();
+    EXPECT_EQ(ConvertBytes(BuildDct(DctLayout(), part)), 0) << length;
+    EXPECT_TRUE(ReadBytes(out_) == part) << length;
+    EXPECT_TRUE(progress_.errors.empty()) << length;
+  }
 }
 
 TEST_F(Dct, HeaderFaultsAreShown)
@@ -166,6 +207,8 @@
   DctLayout encrypted;
   encrypted.version = 2;
   encrypted.flags = 2;
+  DctLayout encrypted3 = encrypted;
+  encrypted3.version = 3;
   DctLayout extra;
   extra.extraLength = 0x7FFFFFFF;
   DctLayout notes;
@@ -181,6 +224,7 @@
       {"size below", sizeLess, "DCT File is corrupt"},
       {"size above", sizeMore, "DCT File is corrupt"},
       {"encrypted", encrypted, "You cannot load encrypted files with this software."},
+      {"encrypted version 3", encrypted3, "You cannot load encrypted files with this software."},
       {"extra block", extra, "DCT File is corrupt"},
       {"notes", notes, "Unable to load dct file because of file corruption (notes error)."},
       {"attachment", attachment, "Unable to load dct file because of file corruption (attachment too large)."},
@@ -198,18 +242,24 @@
   }
 }
 
-TEST_F(Dct, StopsMissingFilesAndCutFiles)
+TEST_F(Dct, StopsWhenAsked)
 {
   // A stop requested before the run makes the conversion return 1.
   progress_.stop = true;
   EXPECT_EQ(Convert(DctLayout()), 1);
-  progress_ = TestProgress();
+}
+
+TEST_F(Dct, FailsSilentlyOnAMissingFile)
+{
   std::string missing = dir_ / "missing.dct";
   LDCTDecode op(missing.c_str(), out_.c_str());
   // A missing source fails with 2 but records no error message.
   EXPECT_EQ(Process(progress_, op), 2);
   EXPECT_TRUE(progress_.errors.empty());
-
+}
+
+TEST_F(Dct, SurvivesEveryCutOfTheHeader)
+{
   // Every cut of a header whose size field tells the truth about the cut
   // file ends in a refusal or in a WAV that is shorter, never a crash.
   std::vector<unsigned char> whole = BuildDct(DctLayout(), {});
@@ -223,10 +273,8 @@
         part[2 + i] = static_cast<unsigned char>(cut >> (8 * i));
       }
     }
-    WriteBytes(source_, part);
     progress_ = TestProgress();
-    LDCTDecode cutOp(source_.c_str(), out_.c_str());
-    int r = Process(progress_, cutOp);
+    int r = ConvertBytes(part);
     EXPECT_TRUE(r == 0 || r == 2) << cut;
     if (r == 0) {
       // The header held no audio, so any successful run must write an empty output.
@@ -235,29 +283,24 @@
   }
 }
 
-TEST(PcDart, WrapsTheAudioAndTheWaveReaderRefusesIt)
-{
-  TempDir dir;
-  std::string source = dir / "memo.dart";
-  std::string out = dir / "out.wav";
-  std::vector<unsigned char> bytes(1024 + 5000);
+TEST_P(PcDartAudio, IsWrappedAndTheWaveReaderRefusesIt)
+{
+  const uint32_t sourceSize = 1024 + GetParam();
+  std::vector<unsigned char> bytes(sourceSize);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Patterned bytes (i * 13 mod 256), so any shift or loss in the copied audio shows in the
-    // comparison.
-    bytes[i] = static_cast<unsigned char>(i * 13);
-  }
-  WriteBytes(source, bytes);
-  TestProgress progress;
-  LPCDartDecode op(source.c_str(), out.c_str());
-  ASSERT_EQ(Process(progress, op), 0);
-  EXPECT_EQ(progress.status1, std::vector<std::string>{"Loading Dart File"});
-  std::vector<unsigned char> wav = ReadBytes(out);
-  // A 78-byte WAV header, then exactly the 5000 bytes that follow the source's 1024-byte header.
-  ASSERT_EQ(wav.size(), 78u + 5000u);
+    // The second term changes every 256 bytes, so the pattern repeats only after 65536 bytes and
+    // a block copied from the wrong place shows in the comparison.
+    bytes[i] = static_cast<unsigned char>(i * 13 + i / 256);
+  }
+  ASSERT_EQ(Convert(bytes), 0);
+  EXPECT_EQ(progress_.status1, std::vector<std::string>{"Loading Dart File"});
+  std::vector<unsigned char> wav = ReadBytes(out_);
+  // A 78-byte WAV header, then exactly the bytes that follow the source's 1024-byte header.
+  ASSERT_EQ(wav.size(), 78u + GetParam());
   std::vector<unsigned char> header;
   PutText(header, "RIFF");
-  // 6024 is the source's size, 1024 + 5000, not the output's.
-  PutLE(header, 6024, 4);
+  // The source's size, not the output's: 6024 for 5000 bytes of audio.
+  PutLE(header, sourceSize, 4);
   PutText(header, "WAVEfmt ");
   // In order: fmt size, tag, channels, rate, byte rate, block align, bits, extension size, then
   // the first four of 32 extension bytes. 18 + 32 = 50, and 12 + 8 + 50 + 8 = 78 header bytes.
@@ -267,26 +310,44 @@
   }
   header.insert(header.end(), 28, 0);
   PutText(header, "data");
-  // The data size is likewise derived from the source size: 6024 - 78 = 5946.
-  PutLE(header, 6024 - 78, 4);
+  // The data size is likewise derived from the source size: 6024 - 78 = 5946 for 5000 bytes.
+  PutLE(header, sourceSize - 78, 4);
   EXPECT_EQ(std::vector<unsigned char>(wav.begin(), wav.begin() + 78), header);
   EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 78, wav.end()),
             std::vector<unsigned char>(bytes.begin() + 1024, bytes.end()));
   // The converter's own tag is one the WAV reader rejects as an encoding error.
-  EXPECT_EQ(LWaveFile::OpenSource(out.c_str()).GetErrorCode(), kFileErrorEncoding);
-
-  // A file shorter than its own header: no audio, no wrapped size.
-  WriteBytes(source, std::vector<unsigned char>(40, 1));
-  ASSERT_EQ(Process(progress, op), 0);
-  wav = ReadBytes(out);
-  ASSERT_EQ(wav.size(), 78u);
-  // A 40-byte source yields just the header, and its data size (the last four bytes) is zero.
-  EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 74, wav.end()), (std::vector<unsigned char>{0, 0, 0, 0}));
-
-  progress.stop = true;
-  // Stop gives 1 and a missing source gives 2.
-  EXPECT_EQ(Process(progress, op), 1);
-  std::string missing = dir / "missing.dart";
-  LPCDartDecode none(missing.c_str(), out.c_str());
-  EXPECT_EQ(Process(progress, none), 2);
-}
+  EXPECT_EQ(LWaveFile::OpenSource(out_.c_str()).GetErrorCode(), kFileErrorEncoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PcDartAudio, ::testing::Values(1u, 5000u, 70000u));
+
+TEST_F(PcDart, ShortSourceGivesOnlyTheHeader)
+{
+  // A longer output comes first, so the sizes below also show that it is replaced.
+  ASSERT_EQ(Convert(std::vector<unsigned char>(1024 + 5000, 1)), 0);
+  // Files shorter than their own header: no audio, no wrapped size.
+  for (size_t length : {1u, 40u, 77u}) {
+    ASSERT_EQ(Convert(std::vector<unsigned char>(length, 1)), 0) << length;
+    std::vector<unsigned char> wav = ReadBytes(out_);
+    ASSERT_EQ(wav.size(), 78u) << length;
+    // The data size, the last four bytes of the header, is zero.
+    EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 74, wav.end()), (std::vector<unsigned char>{0, 0, 0, 0}))
+        << length;
+  }
+}
+
+TEST_F(PcDart, StopsWhenAsked)
+{
+  progress_.stop = true;
+  EXPECT_EQ(Convert(std::vector<unsigned char>(40, 1)), 1);
+}
+
+TEST_F(PcDart, FailsOnAMissingFile)
+{
+  std::string missing = dir_ / "missing.dart";
+  LPCDartDecode none(missing.c_str(), out_.c_str());
+  EXPECT_EQ(Process(progress_, none), 2);
+  // A requested stop does not hide the missing source.
+  progress_.stop = true;
+  EXPECT_EQ(Process(progress_, none), 2);
+}
